In the attendance grid, a day column is headed only by its day number and a mark is a bare "P". Once the Id and Full Name columns are scrolled away, it is hard to tell whose mark a cell shows, and the grid never says which weekday a day was. Hovering should answer this: a cell names the employee and, for a day, the full date with its weekday and whether the employee is marked present, or for the total, the days present out of the month's days. Day headers give the full date and row headers the employee. Displayed text and printed pages stay the same.

The grid shows a month as a wide table: Id, Full Name, one column per day, and Total. The caption of a day column is just the day number, a mark is "P", and an unmarked day is an empty string. That is compact, which suits paper, but on screen a user who scrolls to the end of the month probably no longer has the Id and Full Name columns in view. The vertical header does not help, because it only numbers the rows.

The weekday is missing as well. Whether an empty cell falls on a Sunday or on a working day matters to anyone who checks attendance, and "14" does not say. The sheet already holds `month`, so the date can be derived, but nothing in the model offers it to the view.

The cause is in the role handling. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `data` deals only with alignment before it checks for the display role. A standard Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it gets nothing and shows nothing.

Tooltips are the right place for this detail. Putting the weekday into `caption` or the date into `text` would be shorter, but the printed pages read those same functions, and the day columns are narrow on paper. It would also change strings that the rest of the program probably relies on. A separate role leaves both functions' results as they are. The window that shows the grid only reads the sheet's total of marks, passes a sheet to `setSheet`, loops over the columns and asks for pages, so it needs no adjustment.

The date behind a column depends on the rule that a day is the column minus one. `caption` and `text` each write that subtraction out, and a tooltip would be the third place. I prefer to give the rule one name, `dayOfColumn`, and use it in all three, so that the date in a tooltip cannot drift from the number in the header. The function is a plain subtraction without a range check, so `caption` and `text` return exactly what they return now. The range check belongs to `dateOfColumn`, which yields an invalid `QDate` for any column that is not a day of the month.

Take April 2027, with an employee whose id is "E07", whose name is "Clerk Seven" and whose `days` are 1 and 14. Column 15 has the caption "14" and the cell text "P", and its tooltip is empty today. With the new code the header's tooltip is "Wednesday, 14 April 2027", and the cell's tooltip has two lines: "E07, Clerk Seven", then "Wednesday, 14 April 2027: present". The header and cell still display "14" and "P".

In the same row, column 16 is empty on screen, and its tooltip ends with "Thursday, 15 April 2027: not marked present". I avoid the word "absent" because the sheet only records the days on which someone was marked present; an empty cell may be a holiday or a day still to come. Column 32 is the total: it displays "2", and its tooltip's second line becomes "Present on 2 of 30 days". The Id and Full Name cells simply give the id and name together, which also helps when a long name is cut by a narrow column.

Some sections deserve no tooltip. The headers of Id, Full Name and Total already say what they are, so an invalid date there leads to an empty `QVariant`. Before a sheet is set, `month` is invalid, `dayCount()` is 0 and no column counts as a day. For row headers I check `section` against the number of rows before reading the row, because `headerData` receives a bare integer rather than a validated index. In `data`, the existing `isValid()` check comes first, and the tooltip branch follows it.

The strings need a little care. Names are free text and could contain something like "%2", so the tooltip is filled with the `arg` overload that takes several strings and replaces all the markers in one pass; chained calls could substitute into the name itself. For the date I use `QDate::toString` with a fixed format. In Qt 6 this gives English weekday and month names, which matches the English captions and wording around it. A locale-dependent format would mix languages inside one tooltip.

The cost is small. A tooltip is built only when a view asks for it, and each one needs at most one row lookup and one set lookup, so nothing has to be stored in the model. There is also nothing new to refresh: `setSheet` resets the model, and later requests read the new sheet. The comment at the top should mention the tooltips, since they are text that the grid has and the pages do not.

A test should pin down the tooltips of a marked day, an unmarked day, the total and the Id cell, as well as those of the first and last day headers. February 2028 makes a good boundary: column 30 is "Tuesday, 29 February 2028", while column 31 is the total, whose header has no tooltip. It should also check that a row header gives the id and name, that a row section past the end gives an empty value, that a model without a sheet returns no header tooltips, and that the display text of the same cells is what it was.

@@ -1,13 +1,61 @@
 /*
  * Lays out one month's attendance as a table of id, name, one column per day and a total, for a Qt
  * grid model and for printed pages alike. The sheet maps column numbers to captions and cell text,
- * and the model and the pages both read cells through it, so the two always agree.
+ * and the model and the pages both read cells through it, so the two always agree. On top of that
+ * the model gives the grid tooltips, which name the employee and the full date behind a mark.
  */
 #include "attendancesheet.h"
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The day of the month a day column stands for; the first day is column 2.
+constexpr int dayOfColumn(int column)
+{
+    return column - 1;
+}
+
+// The date of a day column; invalid for the id, the name, the total and anything past them.
+QDate dateOfColumn(const AttendanceSheet &sheet, int column)
+{
+    const int day = dayOfColumn(column);
+    if (day < 1 || day > sheet.dayCount())
+        return {};
+    return QDate(sheet.month.year(), sheet.month.month(), day);
+}
+
+QString dateText(QDate date)
+{
+    return date.toString(u"dddd, d MMMM yyyy"_s);
+}
+
+QString employeeText(const AttendanceSheet::Row &employee)
+{
+    return u"%1, %2"_s.arg(employee.id, employee.name);
+}
+
+// The employee, and under it what the cell says of a day or of the whole month.
+QString cellToolTip(const AttendanceSheet &sheet, int row, int column)
+{
+    const AttendanceSheet::Row &employee = sheet.rows.at(row);
+    const QString who = employeeText(employee);
+    const QDate date = dateOfColumn(sheet, column);
+    if (date.isValid()) {
+        // A day without a mark may be a holiday or still to come, so it is not called absence.
+        const QString mark = employee.days.contains(date.day()) ? u"present"_s
+                                                                : u"not marked present"_s;
+        return u"%1\n%2: %3"_s.arg(who, dateText(date), mark);
+    }
+    if (column == sheet.dayCount() + 2)
+        return u"%1\nPresent on %2 of %3 days"_s.arg(who, QString::number(employee.days.size()),
+                                                     QString::number(sheet.dayCount()));
+    return who;
+}
+
+} // namespace
 
 int AttendanceSheet::totalMarks() const
 {
@@ -27,7 +75,7 @@
     // to 30 (the column minus one), and 32 is Total.
     if (column == dayCount() + 2)
         return u"Total"_s;
-    return QString::number(column - 1);
+    return QString::number(dayOfColumn(column));
 }
 
 QString AttendanceSheet::text(int row, int column) const
@@ -39,7 +87,7 @@
         return employee.name;
     if (column == dayCount() + 2)
         return QString::number(employee.days.size());
-    return employee.days.contains(column - 1) ? u"P"_s : QString();
+    return employee.days.contains(dayOfColumn(column)) ? u"P"_s : QString();
 }
 
 PagedTable AttendanceSheet::pages(const QDateTime &printedAt) const
@@ -89,6 +137,8 @@
 {
     if (!index.isValid())
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(mSheet, index.row(), index.column());
     // The day columns and the total are centred; the id and the name keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() >= 2)
         return int(Qt::AlignCenter);
@@ -99,6 +149,16 @@
 
 QVariant AttendanceSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Only days need explaining among the columns; the other captions speak for themselves.
+        if (orientation == Qt::Horizontal) {
+            const QDate date = dateOfColumn(mSheet, section);
+            return date.isValid() ? QVariant(dateText(date)) : QVariant();
+        }
+        if (section < 0 || section >= mSheet.rows.size())
+            return {};
+        return employeeText(mSheet.rows.at(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows in the vertical header are numbered from 1.
